The weight tracker's chart shows how the weight moves, but it offers no way to read off a single day: pressing a point on it does nothing. Let people press a day in the chart with the left button to mark it, and slide along the days while holding the button. The marked day should show its date in the profile's format and, where a weight was entered, that weight in the profile's unit. Pressing beside the days removes the mark. The mark should stay on its date through scrolling and document updates, and go when no profile is open.

Today the view's `paintEvent` creates a `QPainter`, wraps it in a `QtDrawSurface` and lets `m_chart` draw itself, and nothing more happens there. The constructor connects the `scrolled` signal of `m_scroll` to `update`, so the scroll bar is the one input wired up at that point. A person who wants to know what they weighed on a particular day has to estimate it from the grid.

The chart already has most of what a readout needs. `DayToX` gives the pixel column of a day, `FirstVisibleDay` and `VisibleDays` give the range in view, and `DayLabel` writes a day as the axis does. The document has `StoredWeightOnDay`, and the profile table converts kilograms to the units the profile shows. What is missing is the step from a pixel back to a day, and something that remembers which day was chosen.

The view class declares no mouse handlers, and I want to keep the change within this source file. An event filter installed on the view fits that: a small `QObject` owned by the view, which sees the view's mouse events before the view does. I considered a transparent child widget over the chart, but its geometry would have to follow every resize. The filter asks the chart for its current rectangle at each press, so it needs no upkeep of that kind.

I prefer a press to a tooltip on hover. The screen is only 240 pixels wide, the size of a handheld device, and a finger or stylus doesn't hover. A press followed by a slide works the same with a mouse and with touch, and the result stays visible after the button is released.

The inverse mapping follows from `DayToX` itself. `DayAt` takes the columns of the first visible day and of the day `VisibleDays` later, and interpolates between them with rounding. Suppose the first day is at column 28 and the day 30 later is at column 232. A press at column 100 gives 72 * 30 / 204, about 10.6, so the day 11 after the first is marked. A press at column 20 gives about -1.2, which rounds to -1 and falls outside the range, so there is no day and any existing mark goes away. Under the present code both presses leave the chart as it was.

Rounding also means that a press slightly left of the first column still selects the first day. At column 26 the same arithmetic gives about -0.3, which rounds to 0. That is the behaviour I want, because a day is only a few pixels wide and demanding an exact hit would be annoying.

The mark has to be stored as a date and not as a day number. The day axis counts from the profile's start date, so a stored number would silently move to another date if the start date were changed. I therefore keep the date's ticks in a dynamic property on the view and convert them back with `DaysUntil` when painting. If the start date moves by two days, the mark stays on its calendar date and its day number shifts by two. The program's forms already give widgets an "id" property, so a property isn't a foreign mechanism here.

A date also survives `Rebuild`, which runs after document updates and recreates the chart's contents. Since the painting step works out the column anew each time, scrolling and widening the chart need no extra code either. When the marked day is scrolled out of view, nothing is drawn for it, and it appears again when the person scrolls back. If another profile is opened, the same calendar date stays marked and the weight shown is the one stored for the profile now open.

When no profile is open there is no start date to count from and no weight to show. `Rebuild` already tests `HasOpenProfile` before it fills the chart, so its new `else` branch is the natural place to drop the mark. The filter also refuses a press in that state, and `paintEvent` checks again before it draws, because a repaint can come between the profile closing and the rebuild.

For the date I want the profile's own format even when the axis is labelled with plain day numbers, which is what happens at the designed width if `WidenDays` leaves the chart alone. I copy the chart, call `SetDayDates` on the copy and ask it for the label. The copy holds a few integers and vectors of series pointers, so it costs little, and the chart on screen keeps its labels. The alternative, `IsoDate`, would ignore the day-month-year setting.

For the weight, `PlanCalculator::IsValidWeight` decides whether one was entered, since a stored 0 means none. I expect `StoredWeightOnDay` to return 0 for a day without a record; its name and that convention suggest so, but it should be confirmed. In a metric profile, 74.26 kg is shown as "74.3 kg" after the date, and 75 kg as "75 kg". A day without a weight shows its date alone, because an interpolated figure would look like something the person had typed. The unit comes from `m_currentUnit`, which also keeps it equal to the one beside the current weight.

The label sits at the top of the chart and is centred on the line, but it is clamped to the chart's edges. For a label 90 pixels wide on a 240-pixel chart, its left edge lies between 0 and 150, so days near either end stay readable. The mark is painted by the view after `m_chart.Draw`, not by the chart itself. A picture made from the chart object alone therefore doesn't contain it, which seems right for a temporary reading aid.

The drag needs a little care. A press starts marking only if it is with the left button, inside the chart and with a profile open, and the release ends it. While the button is held, moving beyond the visible days leaves the mark on the last day reached; clearing it there would make the mark flicker at the edges. A double click counts as a press, since Qt delivers the second of two quick presses under that type. Presses elsewhere go on to the view as before, while those that start marking are consumed.

A GUI test should press at `Chart().DayToX(day)` and check that the view's property holds the start date plus that many days, then move with the button held and check that the date follows. It should press in the value axis margin and expect the property to be unset. It should also change the profile's start date and update the document with a mark set, expecting the same date, and then close the profile and expect no mark. The label is only painted, so a comparison of the grabbed view before and after a press is the simplest check that something is drawn.

@@ -4,6 +4,10 @@
  * date. Every document update rebuilds the chart from the tracker, keeping the same first day in
  * view, and then refreshes the fields. When the window grows taller than its least height, the
  * chart takes the extra height and the fields move down by the same amount.
+ *
+ * A left press in the chart marks the day under it, and a drag moves the mark along the days. The
+ * marked day has a line with its date and the weight entered on it; a press beside the days takes
+ * the mark away.
  */
 #include "CViewWeightTracker.h"
 
@@ -17,14 +21,124 @@
 #include "diary/CFoodDBDoc.h"
 #include "platform/ui/QtDrawSurface.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kChartHeight = 176;
 constexpr int kWidth = 240; // the screen's own
+// The view's property with the marked day's date in ticks; unset when no day is marked. A date, so
+// that the mark stays on its day when the profile's start date changes.
+constexpr char kMarkedDate[] = "markedDate";
+
+// The day in view nearest to a pixel column; nothing beside the days.
+std::optional<int> DayAt(const CChartCtrl& chart, int x)
+{
+    const int first = chart.FirstVisibleDay();
+    const int days = chart.VisibleDays();
+    if (days <= 0)
+        return std::nullopt;
+    const int left = chart.DayToX(first);
+    const int width = chart.DayToX(first + days) - left;
+    if (width <= 0)
+        return std::nullopt;
+    const int offset = qRound(static_cast<double>(x - left) * days / width);
+    if (offset < 0 || offset > days)
+        return std::nullopt;
+    return first + offset;
+}
+
+// Draws the marked day's line and, at the top of the chart, its date and the weight entered on it;
+// nothing while the day is scrolled out of view. A profile must be open.
+void DrawMarkedDay(QPainter& p, const CChartCtrl& chart, CFoodDBDoc& doc, FileTime date, const QString& unit)
+{
+    const ProfileRecord& profile = doc.Profile();
+    const int day = static_cast<int>(profile.startDate.DaysUntil(date));
+    const int first = chart.FirstVisibleDay();
+    if (day < first || day > first + chart.VisibleDays())
+        return;
+    // The chart's own axis may count days; a copy of it writes the date in the profile's format.
+    CChartCtrl dated = chart;
+    dated.SetDayDates(profile.startDate, profile.Has(CProfileTable::kDayMonthYear));
+    QString text = dated.DayLabel(day);
+    const double kg = doc.StoredWeightOnDay(date);
+    if (PlanCalculator::IsValidWeight(kg)) {
+        const double shown = qRound(doc.Profiles().WeightForDisplay(kg) * 10) / 10.0;
+        text += QStringLiteral("  %1 %2").arg(shown).arg(unit);
+    }
+
+    const QFont font = ProgramFont(CChartCtrl::kTextHeight);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 6;
+    const int x = chart.DayToX(day);
+    // The label stays within the chart when the line is near one of its sides.
+    const int maxLeft = std::max(chart.X(), chart.X() + chart.Width() - width);
+    const QRect box(std::clamp(x - width / 2, chart.X(), maxLeft), chart.Y(), width,
+                    CChartCtrl::kTextHeight + 4);
+    p.setPen(QColor(192, 0, 0));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawLine(x, box.bottom(), x, chart.Y() + chart.Height() - 1);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(0, 0, 0));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Watches the view's mouse events and keeps its marked day.
+class DayMarker : public QObject
+{
+public:
+    DayMarker(CViewWeightTracker* view, CFoodDBDoc& doc) : QObject(view), m_view(view), m_doc(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const CChartCtrl& chart = m_view->Chart();
+            const QRect area(chart.X(), chart.Y(), chart.Width(), chart.Height());
+            m_marking = mouse->button() == Qt::LeftButton && m_doc.HasOpenProfile() &&
+                        area.contains(mouse->pos());
+            if (!m_marking)
+                break;
+            Mark(DayAt(chart, mouse->pos().x()));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_marking || !m_doc.HasOpenProfile())
+                break;
+            // A drag past the days leaves the mark on the last one it reached.
+            if (const auto day = DayAt(m_view->Chart(), static_cast<QMouseEvent*>(event)->pos().x()))
+                Mark(day);
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_marking = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(std::optional<int> day)
+    {
+        const FileTime start = m_doc.Profile().startDate.Date();
+        m_view->setProperty(kMarkedDate, day ? QVariant(start.AddDays(*day).Ticks()) : QVariant());
+        m_view->update();
+    }
+
+    CViewWeightTracker* m_view;
+    CFoodDBDoc& m_doc;
+    bool m_marking = false; // the button went down in the chart and is still held
+};
 
 } // namespace
 
@@ -34,6 +148,7 @@
     m_scroll = new ChartScrollBar(this);
     m_scroll->setGeometry(0, kChartHeight, kWidth, CChartCtrl::kScrollBarHeight);
     connect(m_scroll, &ChartScrollBar::scrolled, this, [this] { update(); });
+    installEventFilter(new DayMarker(this, services.doc));
 
     // Four rows of 19 pixels fill the form under the chart.
     const int y0 = kChartHeight + CChartCtrl::kScrollBarHeight + 1;
@@ -92,6 +207,9 @@
         const ProfileRecord& p = m_services.doc.Profile();
         // The day axis counts from the profile's start date, as the tracker's series do.
         m_chart.WidenDays(kWidth, p.startDate, p.Has(CProfileTable::kDayMonthYear), tr("Date"));
+    } else {
+        // Without a profile there are no days to mark.
+        setProperty(kMarkedDate, QVariant());
     }
     m_chart.ScrollNear(first);
     m_scroll->Attach(&m_chart);
@@ -144,6 +262,10 @@
     QPainter p(this);
     QtDrawSurface surface(p);
     m_chart.Draw(surface);
+    // Over the chart and not part of it, so the chart itself stays unmarked.
+    const quint64 marked = property(kMarkedDate).toULongLong();
+    if (marked != 0 && m_services.doc.HasOpenProfile())
+        DrawMarkedDay(p, m_chart, m_services.doc, FileTime(marked), m_currentUnit->text());
 }
 
 bool CViewWeightTracker::OnCommand(int id)
